shoot_history can photograph the change history of one object only: node 2, which is fixed in the code. The history window can also show other objects and the whole tree, but there is no way to get a picture of those without changing the source. Let the command line take an optional object id after the picture's name, with 0 meaning the whole tree. Without it, the picture should stay the one we get today. An id that is not a non-negative whole number, or that the tree does not hold, should end the run with a message and exit status 2, not a picture of the wrong history.

The program opens the main window, takes the node from general.treeModel().nodeById(2), selects it and passes it to TfmHistory::open. The 2 is a literal in main, so every run photographs the history of the same object. The only argument check is argc < 2, and the usage text mentions nothing but the picture. A second argument passes that check and has no influence on which node is opened.

The history window itself can do more than this. TfmHistory::open accepts any node of the tree, and a null node means the history of the whole tree. The whole-tree view is the one where entries about different objects stand together, so it deserves a picture of its own. The need is therefore only a way to tell main what to open. The window and the sample data do not have to change for it.

I want an optional number after the picture's name rather than a named switch. The program already takes its one argument by position, and the object ids are plain numbers that the header comment can state. Zero suits the whole tree because the history code already uses it that way: the TfmHistory constructor and showFor both document object id 0 as the whole tree. When the number is missing, the id falls back to 2 through kDefaultObject, so a command line with just a file name still selects and opens the same node as before.

Reading the argument goes into a small function, objectIdArgument, that returns std::optional<int>. An empty result means the text is not a usable id, and main answers it with the same usage message and status 2 that it gives for a missing picture name. This happens right after QApplication has removed its own options and before the database is made, so a typing mistake costs no setup. The function tests argc < 3 before it touches argv[2], so calling it ahead of the argc < 2 check is safe.

An id that is well formed but absent from the tree needs separate care. nodeById returns a null pointer for an unknown id, and TfmHistory::open reads a null pointer as a request for the whole tree. Passing the lookup result straight on would produce a plausible picture of the wrong history and exit with success. So main has to check the lookup whenever the id is not 0, print which id is missing and return 2. That check can only come after the main window exists, because the tree belongs to it. The early return also has to reset the config folder, since the temporary folder disappears at the end of main there too.

Two command lines show the difference. With "a.png 3", the present code ignores the 3 and photographs node 2; the new code selects node 3 and opens its history. With "a.png 9", the present code again photographs node 2, while the new code writes "no object 9 in the tree" to stderr and returns 2. "a.png 0" opens the whole tree, and "a.png two" or "a.png -1" gets the usage message.

For the whole tree I leave out the call to selectNode, because there is no single object to highlight and the picture should not suggest one. The placement of the history window and the wait after it stay as they are for both views. The 900 ms wait is probably enough for the whole tree as well, because the sample journal is small. The comment saying that all journal entries are about node 2 ties the program to one object, so it gives way to one about the requested id. The header comment and the usage text must also describe the new argument.

A check of this program should pin down the exit status and the choice of node: no id and id 2 must give the same view, 0 must give the whole tree, and both an unreadable id and an unknown one must return 2 without running import. One effect deserves mention: a stray second argument, harmless until now, is from here on read as an object id. I accept that, because such an argument never had a meaning.

@@ -1,6 +1,9 @@
-// Shows the main window and the change history of one server, with entries of two
-// users, on the current display and photographs the screen with ImageMagick's import.
-// Run under a virtual display: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/shoot_history <file.png>
+// Shows the main window and the change history of one object or of the whole tree, with
+// entries of two users, on the current display and photographs the screen with
+// ImageMagick's import. Run under a virtual display:
+// xvfb-run -a -s "-screen 0 1280x800x24" build/bench/shoot_history <file.png> [object id]
+// fillDatabase() makes the objects 1 to 4; 0 stands for the whole tree, and without an id
+// the history is that of object 2
 // (the server must be up: scripts/firebird-up.sh).
 
 #include "SchemaBenchDatabase.h"
@@ -18,8 +21,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The object whose history is photographed when the command line names none.
+constexpr int kDefaultObject = 2;
+
+// Reads the optional object id that follows the picture's name; 0 stands for the whole tree. The
+// result is empty when the argument is not a whole number or is negative.
+std::optional<int> objectIdArgument(int argc, char** argv) {
+    if (argc < 3)
+        return kDefaultObject;
+    bool ok = false;
+    const int id = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
 
 // Runs a local event loop for ms milliseconds, so that pending paints, layouts and queued work are
 // handled before the next step. The timer is tied to the loop, so it quits only this loop.
@@ -139,8 +158,9 @@
     QApplication app(argc, argv);
     // The argument check comes after QApplication, which removes Qt's own options from argc and
     // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_history <picture.png>\n");
+    const std::optional<int> objectId = objectIdArgument(argc, argv);
+    if (argc < 2 || !objectId) {
+        std::fprintf(stderr, "usage: shoot_history <picture.png> [object id, 0 for the whole tree]\n");
         return 2;
     }
     // The window's settings go to a temporary folder for this run. The path is reset to empty
@@ -154,12 +174,21 @@
     general.move(0, 0);
     general.show();
     settle(300);
-    // Node 2 is the object that all the journal entries are about.
-    TreeNode* server = general.treeModel().nodeById(2);
-    general.selectNode(server);
+    // The node stays null for the whole tree, and nothing is selected then. An unknown id must not
+    // reach open(), which would take its null node for the whole tree.
+    TreeNode* object = nullptr;
+    if (*objectId != 0) {
+        object = general.treeModel().nodeById(*objectId);
+        if (!object) {
+            std::fprintf(stderr, "no object %d in the tree\n", *objectId);
+            setConfigFolder(QString());
+            return 2;
+        }
+        general.selectNode(object);
+    }
     // The history window is placed beside the main window at 0,0, so that both are in the picture.
     // The longer wait gives it time to load its entries.
-    TfmHistory* history = TfmHistory::open(general, server);
+    TfmHistory* history = TfmHistory::open(general, object);
     history->move(276, 110);
     settle(900);
     const QString file = QString::fromLocal8Bit(argv[1]);
